The drag tests of the world-map picker check only a few tiles near the drag, so a tile painted or cleared by mistake elsewhere on the map goes unnoticed. They also have no drag that runs downwards from its press, none that ends outside the map, and no check of which tiles a drag paints when the window is moved. Please make the drag tests that check tiles judge the selection of the whole map, and cover those missing drags. A drag off the map should also be shown to leave the offered tiles untouched. The picker itself stays as it is.

The drag tests check the selection through single calls of `selected` and small loops. After the drag from tile (1, 1) to tile (3, 2), the loop reads lon 0 to 4 and lat 0 to 3, which is 20 tiles. The map has 36 by 18 tiles, so 628 of them are never looked at in that step. After the release only (6, 6) and (5, 5) are read.

The clearing test is similar. It reads row 10 for lon 19 to 23 and then the one tile (21, 11). The drag from outside the map is checked at (0, 0) and (1, 0) only, both times. These checks establish that the right tiles change, but they say very little about the tiles that must not change.

Take a picker that, during the clearing drag from (20, 10) to (22, 10), also clears (21, 9). The present lines read (19, 10) to (23, 10) and (21, 11), find 0 for lon 20 to 22 and 1 elsewhere, and pass. With a check over the whole map, tile (21, 9) is expected to be 1, is found to be 0, and the test fails with that tile in its message. The same holds for a stray (2, 0) in the drag from outside, which nothing reads at present.

What I want is a single way to state the whole expected selection. Most expectations here are a rectangle of tiles, sometimes with one more block beside it, so I describe them as a list of `tile_block` values with both corners included. `expect_selection` then walks all tiles, expects the given value inside any block and the opposite value outside. Taking the value as a parameter lets the same function serve the clearing drag, where the block holds 0 and the rest of the map holds 1.

I considered simply widening the loops in each test. That would repeat the nested loops and a growing condition in every place, and the step after the drag back to (0, 1) is no longer a plain rectangle: it is lon 1 to 3 by lat 1 to 2 plus the tile (0, 1). A list of blocks states this directly. An empty list with the value 1 states that no tile is selected, which is what the first drag from outside leaves behind.

The helper uses `ASSERT_EQ`, so it returns at the first wrong tile. A badly wrong selection could otherwise print hundreds of lines that all say the same thing. Since the assertion leaves only the helper, the test that called it carries on with its next step. The `what` text says which step failed, because the line number alone points into the helper.

None of the replaced checks gets weaker. Every tile that was read singly is still read, with the same expected value: (3, 2) and (0, 1) are in the painted blocks, while (0, 2), (5, 5) and (6, 6) are outside them. The remark that tiles painted earlier in the drag keep their value moves into a comment beside the expected blocks. The check after the release now compares with the same blocks, so it shows both that nothing new is painted and that nothing is lost.

The directions are the next gap. The drag from (1, 1) goes up and right to (3, 2), then level and left to (0, 1), and the clearing drag is level as well. Nothing goes down from its press, so a picker that orders the horizontal ends of the rectangle but not the vertical ones could pass. The new table names the four corners of one rectangle, lon 4 to 7 by lat 3 to 5, and expects the same tiles whichever corner the press is at.

I run those four drags with the window at (100, 60), because the tile positions follow the window while the press and the pointer are given on the screen. For the case "down left", the press is at (453, 287) and the pointer ends at (411, 259), the centres of tiles (7, 5) and (4, 3) with the offset added. A picker that forgot the offset for one end of the rectangle would paint a different block, and the whole-map check would catch it. The settings array is reset before each case, so that one drag cannot lend its tiles to the next.

Drags that leave the map need a check too. With the window at the origin, the map ends at x 752 and y 402. A press on (34, 16) and a pointer at (900, 500) must paint lon 34 to 35 by lat 16 to 17 and stop there. A second drag from (1, 1) to (100, 50) does the same at the opposite corner, and the blocks of both drags must then be selected together. The picker's header says that every tile under the rectangle takes the value, so clipping to the tiles that exist follows from its contract.

The top right corner has a particular risk. The selected table starts at cell 2 and holds 648 cells, and the offered table begins right after it at cell 650. A column counted one too far would therefore write into the offered table, where a check of the selection alone cannot see it. A row counted one too far would land in the next column's first cell or, from the last column, in cell 650 as well. For this reason the test ends by reading all offered cells and expecting 0, which holds because nothing is offered in it.

I leave one thing out on purpose. I do not test whether a held but motionless pointer recomputes the sizes, since the contract speaks of a change and it still has to be checked whether writing the same value again counts as one. The existing check that a released frame does not recompute stays as it is. Only the tests change, so nothing that uses the picker is affected.

@@ -28,6 +28,27 @@
 void offer(int lon, int lat)
 {
     stg[STG_TILE_OFFERED + 18 * lon + lat] = 1;
+}
+
+// A rectangle of tiles, both corners included.
+struct tile_block
+{
+    int lon_min, lat_min, lon_max, lat_max;
+};
+
+// Checks the selection of the whole map: `value` for the tiles of `blocks`, the opposite for every other
+// tile. Stops at the first wrong tile.
+void expect_selection(const std::vector<tile_block>& blocks, int value, const std::string& what)
+{
+    for (int lon = 0; lon < INS_TILE_LON_COUNT; ++lon)
+        for (int lat = 0; lat < INS_TILE_LAT_COUNT; ++lat)
+        {
+            int expected = 1 - value;
+            for (const tile_block& b : blocks)
+                if (lon >= b.lon_min && lon <= b.lon_max && lat >= b.lat_min && lat <= b.lat_max)
+                    expected = value;
+            ASSERT_EQ(selected(lon, lat), expected) << what << ": tile " << lon << "," << lat;
+        }
 }
 
 // The centre of tile (lon, lat) on the screen, for a window at (wx, wy).
@@ -154,18 +175,14 @@
     press(centre_x(1), centre_y(1));
     EXPECT_EQ(selected(1, 1), 1);
     drag(centre_x(3), centre_y(2));
-    for (int lon = 0; lon <= 4; ++lon)
-        for (int lat = 0; lat <= 3; ++lat)
-            EXPECT_EQ(selected(lon, lat), lon >= 1 && lon <= 3 && lat >= 1 && lat <= 2 ? 1 : 0)
-                << lon << "," << lat;
+    expect_selection({{1, 1, 3, 2}}, 1, "dragged up and right");
     drag(centre_x(0), centre_y(1)); // back over the origin to the left
-    EXPECT_EQ(selected(0, 1), 1);
-    EXPECT_EQ(selected(3, 2), 1) << "tiles painted earlier in the drag keep their value";
-    EXPECT_EQ(selected(0, 2), 0);
+    // Tiles painted earlier in the drag keep their value.
+    const std::vector<tile_block> painted = {{1, 1, 3, 2}, {0, 1, 0, 1}};
+    expect_selection(painted, 1, "dragged back over the origin");
 
     rest(centre_x(6), centre_y(6)); // released
-    EXPECT_EQ(selected(6, 6), 0);
-    EXPECT_EQ(selected(5, 5), 0);
+    expect_selection(painted, 1, "released");
     EXPECT_FALSE(recomputed()) << "a frame without a change";
 }
 
@@ -178,9 +195,7 @@
             ins_select_tile(lon, lat);
     press(centre_x(20), centre_y(10));
     drag(centre_x(22), centre_y(10));
-    for (int lon = 19; lon <= 23; ++lon)
-        EXPECT_EQ(selected(lon, 10), lon >= 20 && lon <= 22 ? 0 : 1) << lon;
-    EXPECT_EQ(selected(21, 11), 1);
+    expect_selection({{20, 10, 22, 10}}, 0, "cleared");
 }
 
 // A press outside the map followed by a drag over it paints with the value of the earlier press, 0 before
@@ -191,15 +206,13 @@
     ins_select_tile(1, 0);
     press(200, 157); // left of tile (0, 0)
     drag(centre_x(1), centre_y(0));
-    EXPECT_EQ(selected(0, 0), 0);
-    EXPECT_EQ(selected(1, 0), 0);
+    expect_selection({}, 1, "no tile left selected");
 
     press(centre_x(30), centre_y(15)); // selects (30, 15): the value is now 1
     rest(0, 0);
     press(200, 157);
     drag(centre_x(1), centre_y(0));
-    EXPECT_EQ(selected(0, 0), 1);
-    EXPECT_EQ(selected(1, 0), 1);
+    expect_selection({{0, 0, 1, 0}, {30, 15, 30, 15}}, 1, "painted with the later value");
 }
 
 // While the button is held, the rectangle is outlined through the pointer and the press, in the pointer's
@@ -222,6 +235,43 @@
     }
     rest(350, 260);
     EXPECT_TRUE(of_kind(DRAW_LINE_LOOP).empty());
+}
+
+// A drag between two opposite corners paints the same tiles whichever corner the press was at; the tiles
+// lie where the moved window puts them.
+TEST_F(world_map, DragPaintsTheSameTilesFromEveryCorner)
+{
+    const struct
+    {
+        const char* what;
+        int from_lon, from_lat, to_lon, to_lat;
+    } cases[] = {{"up right", 4, 3, 7, 5},
+                 {"up left", 7, 3, 4, 5},
+                 {"down right", 4, 5, 7, 3},
+                 {"down left", 7, 5, 4, 3}};
+    wins.win_x = 100;
+    wins.win_y = 60;
+    for (const auto& c : cases)
+    {
+        stg = stg_class();
+        press(centre_x(c.from_lon, 100), centre_y(c.from_lat, 60));
+        drag(centre_x(c.to_lon, 100), centre_y(c.to_lat, 60));
+        expect_selection({{4, 3, 7, 5}}, 1, c.what);
+    }
+}
+
+// A drag that runs off the map paints up to the map's edges and leaves the offered table alone.
+TEST_F(world_map, DragOffTheMapStopsAtItsEdges)
+{
+    press(centre_x(34), centre_y(16));
+    drag(900, 500);
+    expect_selection({{34, 16, 35, 17}}, 1, "past the top right corner");
+    rest(900, 500);
+    press(centre_x(1), centre_y(1));
+    drag(100, 50);
+    expect_selection({{34, 16, 35, 17}, {0, 0, 1, 1}}, 1, "past the bottom left corner");
+    for (int i = 0; i < INS_TILE_LON_COUNT * INS_TILE_LAT_COUNT; ++i)
+        ASSERT_EQ(stg[STG_TILE_OFFERED + i], 0) << "offered cell " << i;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------------
